The check that the configure dialog keeps the focus when the person comes back to it is too narrow. It tries one field in the application settings, activates the dialog once more, and compares only the descriptions of two controls, so a jump to a control with the same description passes. Please extend it to the application settings' text fields and check boxes, the tree and Cancel, and to a control and the tree on the disk, backup options, schedule and previous versions panels. It should identify the exact control, survive repeated returns, and check that the caret in a text field stays put.

The present focus test opens the application settings, clicks the dialog, waits until OK has the focus, and then moves the focus to ComputerNameField. It sends one wxActivateEvent with the active flag set, processes the pending events and compares DescribeStop of the focused window with DescribeStop of the field. That is a sound scenario, but it exercises a single control on a single panel, and its final comparison is weaker than it looks.

The weakness lies in comparing descriptions only. The comment there gives the reason: a failure then names the control that took the focus. But a description is not an identity. AppOptionsPanel has two text fields, ComputerNameField and CacheField, and neither probably has a label of its own, so both are probably described by the same control name. If coming back moved the focus from one to the other, the test would see two equal texts and pass.

Take that as the first example. The focus starts on ComputerNameField and, after the activation, FindFocus answers CacheField. Under the present lines EXPECT_EQ compares two descriptions that are probably both "text", and nothing fails. Under the new lines the description check still passes, but EXPECT_EQ(now, control) compares two different pointers and fails. I keep the description comparison beside the pointer comparison, because where the descriptions differ it gives the readable message that the pointer values cannot give.

The second gap is the number of returns. The dialog treats its first activation specially, since that is when OK receives the focus, and KDMConfigureDialog keeps a flag for it. A person may leave and come back many times, so the rule has to hold beyond the first return. I therefore run two rounds for each control, and a trace message says which round failed.

Each round now sends two events: a deactivation and then an activation. The present test sends only the activation, which is half of what happens when another window comes to the front and goes away again. If the handling of the deactivation ever stored or changed the focus, only the full pair would show it. Pending events are processed after each event, so a focus change that was merely queued is caught before the comparison, as it is today.

The third gap is breadth. In the application settings I try both text fields, the two check boxes behind NoticesBox and UpdateCheckBox, the tree and the Cancel button. The tree and Cancel matter because they belong to the dialog and not to the panel, so a rule that restored the focus only inside the panel would break them. All six places share one open dialog. That keeps the test quick, and it also shows that one control's return does not disturb the next.

I leave the two wxChoice controls out of that list. A choice can be a composite control on some platforms, and whether FindFocus answers the wxChoice itself after SetFocus would still have to be checked. A test that waits for exactly that window could fail for a reason that has nothing to do with coming back. Text fields, check boxes, buttons and the tree do not carry that doubt to the same degree.

For the panels of a disk and its jobs, a second test opens the disk panel, the backup options of the block job and of the simple job, the schedule, and the previous versions, each through Configure. The panel classes behind these probably offer accessors of their own, but relying on them would pull in a header per panel. Finding the control by the text that DescribeStop gives it uses the vocabulary that the Tab tables already use, so a row reads the same way in both tests.

StopNamed does that search depth-first from the panel that is showing. It asks CanAcceptFocusFromKeyboard first, so a static text that happens to carry the same label is not taken for the control. Starting at CurrentPanel rather than at the dialog also matters, because the dialog keeps hidden panels for a while, and one of them could hold a control of the same name. If nothing matches, the function answers null and ExpectFocusKept fails at its first assertion instead of dereferencing the pointer.

The fourth point is the caret. Even a pointer comparison cannot tell whether the focus went to OK and straight back to the field, and for someone in the middle of typing that round trip is not harmless. Giving a text field the focus again can select its whole text on some platforms, and the next key would then replace everything. So I want a separate test that looks at GetInsertionPoint and not only at the focus.

That is the second example. The test gives ComputerNameField the text "office", focuses it and puts the insertion point at 3. If returning focused the field anew and the caret ended up at 6, the present check would still see the same field and pass, while the new one expects 3 and fails. I set the text with ChangeValue rather than relying on the configured computer name, because position 3 has to exist. I set the caret only after the focus has arrived, because gaining the focus may move it.

The bring-up sequence is needed by all three focus tests, so it belongs in the fixture as BringUp. It keeps both waits: first for IsActive, then for OK to have the focus. The second wait is essential, because a late initial focus could otherwise take the focus from the control under test and look exactly like the error being hunted. As BringUp contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never became active stops the test there.

An alternative would be to bring a real second window to the front and close it again. That would be closer to life, but it depends on how the window system orders activation, and it would add waits to every round for every control. The present test already chooses to hand the event to the dialog directly, and its reasoning holds for the wider cases too. I keep that approach and complete it with the deactivation.

Few other things have to change. PanelOf sits beside TreeOf and shares its unchecked cast, so it carries the same restriction to dialogs made by Configure. The opening comment now mentions the focus, since the tests cover more than Tab order and mnemonics. The headers for check boxes and text fields are included because their pointers are converted to wxWindow or used directly, and functional and utility because std::function and std::pair are named. The dialog itself needs no change, as these tests only pin down what it is already meant to do.

@@ -1,12 +1,17 @@
 // kd-test-labels: gui
 // The keyboard in the configure dialog and the disk dialogs: Tab goes through each in
 // reading order (from the tree into the panel and on to the buttons), and every labelled
-// control has a mnemonic of its own.
+// control has a mnemonic of its own. In the configure dialog the focus also keeps its place
+// when the person leaves the dialog and comes back.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
-
+#include <wx/textctrl.h>
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/BackupJobConfig.h"
@@ -45,6 +50,19 @@
 // The cast is unchecked, so this may only be given dialogs made by Configure; the rows for the
 // disk dialogs leave it out.
 wxWindow* TreeOf(wxDialog& dialog) { return static_cast<KDMConfigureDialog&>(dialog).Tree(); }
+
+// The panel that is showing; like TreeOf only for dialogs made by Configure.
+KDMConfigurePanel* PanelOf(wxDialog& dialog) { return static_cast<KDMConfigureDialog&>(dialog).CurrentPanel(); }
+
+// The first control inside parent that Tab can reach and that has this name in the tables below;
+// null for none. Labels beside a control cannot take the focus, so they are never the answer.
+wxWindow* StopNamed(wxWindow& parent, const char* name) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (child->CanAcceptFocusFromKeyboard() && DescribeStop(child) == name) return child;
+    if (wxWindow* found = StopNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 class ConfigureKeyboardTest : public ::testing::Test {
  protected:
@@ -100,6 +118,45 @@
     return 0;
   }
 
+  // Brings the dialog up with a click: OK then has the focus.
+  void BringUp(wxDialog& dialog) {
+    ClickAt(&dialog, wxPoint(1, 1));
+    // Activation and focus come from the window system some time after the click, so both are
+    // waited for rather than read once.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }));
+    // Makes sure the initial focus on OK has already been set; if it came later, it could take the
+    // focus from the control under test and look like the error these tests are after.
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(wxID_OK); }));
+  }
+  // The person goes to another window (or a message box) and comes back. Runs the dialog's own
+  // activation handling without a second window; pending events are processed after each step, so
+  // a focus change that was only queued is caught as well.
+  void LeaveAndComeBack(wxDialog& dialog) {
+    for (bool active : {false, true}) {
+      wxActivateEvent event(wxEVT_ACTIVATE, active, dialog.GetId());
+      event.SetEventObject(&dialog);
+      dialog.HandleWindowEvent(event);
+      ProcessPendingEvents();
+    }
+  }
+  // Puts the focus on the control and expects it there after each of two returns.
+  void ExpectFocusKept(wxDialog& dialog, wxWindow* control) {
+    ASSERT_NE(control, nullptr);
+    control->SetFocus();
+    // The focus has to be on the control before the person leaves, or there would be no place to
+    // keep.
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "return " << round);
+      LeaveAndComeBack(dialog);
+      wxWindow* now = wxWindow::FindFocus();
+      // The descriptions name the control that took the focus; the pointers tell apart two
+      // controls with the same description.
+      EXPECT_EQ(DescribeStop(now), DescribeStop(control));
+      EXPECT_EQ(now, control);
+    }
+  }
+
   RecordingService service_;
   std::unique_ptr<GlobalConfig> config_;
   BucketConfig* disk_ = nullptr;
@@ -148,6 +205,34 @@
         "wxSpinCtrl", "Keep at least", "wxSpinCtrl", "Keep at most", "wxSpinCtrl", "Cancel", "OK"},
        TreeOf},
   });
+}
+
+TEST_F(ConfigureKeyboardTest, ComingBackKeepsTheFocusOnThePanelsOfADisk) {
+  // Each row gives a name, a function that opens the dialog, and the control of the panel that has
+  // the focus when the person leaves.
+  struct Row {
+    const char* name;
+    std::function<std::unique_ptr<wxDialog>()> open;
+    const char* stop;
+  };
+  const std::vector<Row> rows = {
+      {"1.0 disk", Configure(kPanelBucket, true), "Disconnect Online Disk"},
+      {"backup options of a block job", Configure(kPanelBackupOptions, true, JobID(true)),
+       "Ignore timezone shifts when detecting changed files"},
+      {"backup options of a simple job", Configure(kPanelBackupOptions, true, JobID(false)),
+       "Use the online disk's previous version settings for this backup job"},
+      {"schedule of a block job", Configure(kPanelSchedule, true, JobID(true)),
+       "Wake my computer from sleep for scheduled backups"},
+      {"previous versions", Configure(kPanelPreviousVersions, true), "Keep previous versions of deleted files"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<wxDialog> dialog = row.open();
+    ASSERT_NO_FATAL_FAILURE(BringUp(*dialog));
+    ExpectFocusKept(*dialog, StopNamed(*PanelOf(*dialog), row.stop));
+    ExpectFocusKept(*dialog, TreeOf(*dialog));
+    dialog->Hide();
+  }
 }
 
 TEST_F(ConfigureKeyboardTest, TabGoesThroughTheDiskDialogsInReadingOrder) {
@@ -199,33 +284,45 @@
 
 TEST_F(ConfigureKeyboardTest, ComingBackToTheDialogKeepsThePlaceOfTheFocus) {
   std::unique_ptr<wxDialog> dialog = Configure(kPanelAppSettings)();
-  // Brought up: OK has the focus.
-  ClickAt(dialog.get(), wxPoint(1, 1));
-  // Activation and focus come from the window system some time after the click, so both are waited
-  // for rather than read once.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsActive(); }));
-  // Makes sure the initial focus on OK has already been set; if it came later, it could take the
-  // focus from the field and look like the error this test is after.
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->FindWindow(wxID_OK); }));
+  ASSERT_NO_FATAL_FAILURE(BringUp(*dialog));
   // Gives null if another panel is showing, and the assertion then ends the test before the
   // pointer is used.
-  auto* panel = dynamic_cast<AppOptionsPanel*>(static_cast<KDMConfigureDialog&>(*dialog).CurrentPanel());
+  auto* panel = dynamic_cast<AppOptionsPanel*>(PanelOf(*dialog));
   ASSERT_NE(panel, nullptr);
-  wxWindow* field = panel->ComputerNameField();
+  // The tree and Cancel belong to the dialog itself, the others to the panel.
+  const std::vector<std::pair<const char*, wxWindow*>> places = {
+      {"computer name", panel->ComputerNameField()},
+      {"cache directory", panel->CacheField()},
+      {"desktop notices", panel->NoticesBox()},
+      {"update check", panel->UpdateCheckBox()},
+      {"tree", TreeOf(*dialog)},
+      {"Cancel", dialog->FindWindow(wxID_CANCEL)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.first);
+    ExpectFocusKept(*dialog, place.second);
+  }
+  dialog->Hide();
+}
+
+TEST_F(ConfigureKeyboardTest, ComingBackToTheDialogKeepsTheCaretInTheText) {
+  std::unique_ptr<wxDialog> dialog = Configure(kPanelAppSettings)();
+  ASSERT_NO_FATAL_FAILURE(BringUp(*dialog));
+  auto* panel = dynamic_cast<AppOptionsPanel*>(PanelOf(*dialog));
+  ASSERT_NE(panel, nullptr);
+  wxTextCtrl* field = panel->ComputerNameField();
+  ASSERT_NE(field, nullptr);
+  // A text of known length, so that there is a place in the middle of it.
+  field->ChangeValue("office");
   field->SetFocus();
-  // The focus has to be on the field before the activation is sent, or there would be no place to
-  // keep.
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
-  // The person comes back from another window (or a message box): the focus stays.
-  wxActivateEvent back(wxEVT_ACTIVATE, true, dialog->GetId());
-  back.SetEventObject(dialog.get());
-  // Runs the dialog's own activation handling without a second window. Pending events are
-  // processed next, so a focus change that was only queued is caught as well.
-  dialog->HandleWindowEvent(back);
-  ProcessPendingEvents();
-  // Compares descriptions rather than pointers, so a failure names the control that took the
-  // focus.
-  EXPECT_EQ(DescribeStop(wxWindow::FindFocus()), DescribeStop(field));
+  // Set after the focus has arrived, since gaining the focus may move the caret. For the same
+  // reason a field that lost the focus and got it again would show here.
+  field->SetInsertionPoint(3);
+  ASSERT_EQ(field->GetInsertionPoint(), 3);
+  LeaveAndComeBack(*dialog);
+  EXPECT_EQ(wxWindow::FindFocus(), field);
+  EXPECT_EQ(field->GetInsertionPoint(), 3);
   dialog->Hide();
 }
 
